When the close-out runs with the balance threshold on, accounts that the threshold keeps open still count in full when batches are sized, although nothing is written for them. A stretch of such accounts makes lines look cheaper than they are, so the next batch can outgrow the page cache or the disk's room. Batch sizes should reflect the accounts expected to close. Which accounts close must not change.

The counting step stores the number of open lines of every ticked account in `lines`, and an account with lines weighs its line count plus one. With the threshold restriction on, `heldBack` keeps some of those accounts open, and a batch then writes nothing for them. The next batch is sized by the pages the previous batch wrote for each open line and account. Weight that causes no writes therefore pulls that figure down, and the next batch comes out too large if its accounts do close.

Take two accounts with nine open lines each, one of them held back. At present both have an entry of 9 in `lines` and weigh 10, so together they weigh 20. If closing the other one writes 40 pages, the figure is 2 pages per unit of weight, although the lines that moved cost 4. With the change the held-back account gets no entry and weighs nothing, so the batch weighs 10 and the figure is 4. Dividing the pages by the lines actually moved plus the accounts actually closed would also give 4. However, the budget would still be spent on accounts that write nothing, so a run with many held-back accounts would commit in needlessly small batches. Correcting the weight itself avoids both errors.

The balance check made while counting is only a forecast. `closeBatch` still has to decide inside its own transaction, because another workstation can change a balance in between; in that case a batch is somewhat lighter or heavier than forecast, but the right accounts still close. I also don't want the forecast to introduce a new way to fail. A balance that can't be read would otherwise stop the whole run in the counting step, before any account is closed. `expectedHeldBack` therefore catches the exception and counts the account in full, and the batch that contains it should meet the same error and handle it as it does today. The price is one extra balance lookup for each account with open lines, and `heldBack` returns at once when the restriction is off.

Weightless accounts do affect recovery after a refused batch. If the first half of that batch consists entirely of held-back accounts, it lands with `weighed` at 0. The present `std::max<qint64>(1, weighed)` then makes `landed` 1 and `cap` 2, so growth would restart from almost nothing. The half that landed says nothing about which size fits, and all the refused weight lies in the accounts after it. I take `landed` as a quarter of the old `cap` in that case, so the doubling that follows gives half the refused weight: a refusal at 800 leads to a `cap` of 400 instead of 2. A batch with any weight keeps the present calculation.

A test should tick a run of accounts below the threshold followed by many above it, use a small cache, and check that no batch spills while the same accounts close as before. A second test could refuse a batch whose first half is entirely held back and check that the following batches do not shrink to single accounts. With the restriction off, the entries in `lines` are the same as today.

@@ -114,6 +114,19 @@
         }
         tx.commit();
         return r;
+    }
+
+    // Whether the threshold is expected to hold `familyNo` back, by its
+    // balance as it stands now: for sizing the batches only, closeBatch
+    // decides again inside its transaction. A balance that cannot be read
+    // counts as not held back; the account's batch meets the error itself.
+    bool expectedHeldBack(qint32 familyNo)
+    {
+        try {
+            return heldBack(familyNo);
+        } catch (const std::exception &) {
+            return false;
+        }
     }
 
 private:
@@ -264,7 +277,9 @@
     // says, and a refused batch's cost holds the room as it is counted.
     //
     // A batch is sized by weight: each open line, and each account with
-    // lines (its own row), weighs one. The pages a batch changes do not
+    // lines (its own row), weighs one; an account that the threshold is
+    // expected to hold back weighs nothing, since nothing is written for
+    // it. The pages a batch changes do not
     // follow its rows: an account's lines lie all over the table of open
     // lines and every group of accounts has dates all over the date-ordered
     // indexes, so a batch of twice the lines writes less than twice the
@@ -296,8 +311,11 @@
                             QStringLiteral("SELECT t.family_no, COUNT(*) FROM \"Transaction\" t WHERE "
                                            "t.family_no IN (SELECT value FROM json_each(?)) GROUP BY t.family_no"));
         count.bind(1, JsonList(accounts));
-        while (count.next())
-            lines.insert(qint32(count.int64(0)), count.int64(1));
+        while (count.next()) {
+            const qint32 familyNo = qint32(count.int64(0));
+            if (!run.expectedHeldBack(familyNo))
+                lines.insert(familyNo, count.int64(1));
+        }
         linesRead = true;
     });
     if (!linesRead) {
@@ -486,7 +504,10 @@
             // (until then its room would size the next batch as the one
             // refused, and every other batch would be refused, where the
             // club's files take the pages the batches empty and do not grow).
-            const qint64 landed = std::max<qint64>(1, weighed);
+            // A batch without weight tells nothing of the size that lands:
+            // the weight refused lies in the accounts after it, and the
+            // next batch may have half of it (a quarter, doubled below).
+            const qint64 landed = weighed > 0 ? weighed : std::max<qint64>(1, cap / 4);
             cap = 2 * landed;
             if (refusedWeight > 0) {
                 // Halfway towards the least size refused; within an eighth
